The control-port tests leave several parts of the documented server contract unchecked. No test shuts the dispatch gate, charges work done outside a poll, or hands bytes straight to the framing. Deferred replies are only tested against a client that has left, never delivered to the one still waiting. Please cover these, along with what closing the port or an idle timeout does to a deferred reply. A test that stops early also leaves its fake clock installed for later tests, so one failure can spread. Server hooks set by a test should not outlive it.

The server's header promises more than these tests hold it to. It describes `ctl_dispatch_gate`, which is asked before each request and keeps the rest waiting when it returns false. It describes `ctl_charge_work`, which bills work done between polls to the polls that follow. It describes `ctl_take_bytes`, which frames and dispatches with no budget. The header comment of this test file mentions none of the three. For deferred replies, it only says that they must not outlive their client.

The deferred-reply test shows the gap clearly. It sends a `later` request, waits for the handle, closes the client and then sends both late replies through a handle that is already stale. That proves a late reply is dropped when it should be. A server that dropped every late reply would pass that part equally well. The positive case, in which the client is still there and reads the late line, needs its own check.

The storage for handles also stands in the way. `deferred` is a single `ctl_reply_to`, and `later_handler` assigns to it. If a client sends `later` with id 5 and then with id 6, the second call overwrites the first and only the handle for id 6 remains. I make `deferred` a vector that the handler appends to, so the same two requests leave handles 5 and 6 in that order. A zero `client` field then no longer has to mean "not set yet", because the vector's size says it. The existing test keeps its assertion that the field is nonzero.

The second weakness is in the cleanup. Two tests each declare a `static uint64_t clock_ms = 1000` and point `ctl_clock_ms` at a lambda that reads it. `TearDown` only calls `ctl_close`, and nothing in the header says that this resets the hook. If such a test leaves early through a fatal assertion before restoring the pointer, the next test runs on a clock that nobody advances. Its idle and line timeouts then never fire, so a single real failure can look like several.

A gate hook would make this worse. If a test returned early with the gate shut, no later test would get a request dispatched. Before I add tests that use the gate, I therefore want the fixture to own the cleanup. `TearDown` sets both `ctl_clock_ms` and `ctl_dispatch_gate` back to null, which the header defines as the monotonic clock and as always dispatching, and then closes the port. It runs after a fatal assertion too, which code at the end of a test body does not.

I considered a scope guard object inside each test instead. It would work, but every new test would have to remember to create it, while the fixture already has the right hook. The fake clock moves to one variable next to `seen`, and a small fixture function sets it to 1000 and installs it. The two clock tests keep the name `clock_ms` and the starting value 1000, so the arithmetic in their bodies is unaffected.

For the gate itself, I avoid counting how often it is called. The header says that it is asked before each request, but a server may reasonably ask once more at the start of a poll, and a countdown would then fail for no good reason. My gate returns true while fewer than a chosen number of requests have reached a recording handler. With a limit of 0 nothing runs. With a limit of 1 and three echo requests waiting, the first is answered and ids 2 and 3 stay where they are. Raising the limit to 3 releases them in order. This also shows that the gate is consulted between requests, not just once per poll.

A shut gate should hold requests and nothing else. The header still promises that a second client is told "busy", and a deferred reply is not a request. One test therefore defers id 5, shuts the gate and queues an echo with id 6. The late reply to id 5 must arrive while id 6 waits, a second connection must get its busy line and be closed, and id 6 must be answered once the gate opens.

There is also a case of volume. The header says that at most 16 KiB wait in the server, so a shut gate with more traffic than that has to leave the remainder in the socket. I send at least 65536 bytes of numbered requests, which is four times that figure, from a writer thread so that a blocked `send` cannot stall the polling. After the gate opens, each id must have reached the handler once and in order. The socket is shut down before the join, so the writer cannot hang if the server stops reading.

For charged work I use `20 * CTL_POLL_WORK_US`, which is 40000 microseconds or the command time of twenty polls. I do not assert exactly twenty idle polls, because the header describes the share as an average and leftover credit may shift the count. At least five polls must run nothing, and the request must still run within 400 polls. If the server ignored the charge, the echo would run within the first polls and the check would fail.

`ctl_take_bytes` is the natural counterpart, since it has no budget. With the same charge outstanding, I hand it one complete request and the start of a second. The first must have run when the call returns, and the second must run as soon as its tail arrives. An HTTP line must then make it return false without running the echo behind it. I keep this to a few lines of input, because the header does not say whether the gate applies there, and I do not want to assert anything on that point.

Two endings of a deferred reply remain. After `ctl_close`, the header promises port 0, no client and an empty table, and a handle from before must be dead. The client must then read no late reply. I check this with `poll` and `recv` directly, because the fixture's reading helper also polls the server and I would rather not depend on polling a closed port. The other ending is the idle timeout: owing a client a reply is not a documented exemption, so `CTL_IDLE_MS` of silence must still close it.

In the idle case, the client sees the end of the stream possibly before the server has let go of the slot. The test therefore closes its own descriptor and polls until `ctl_client_connected` is false before it asks whether the handle is alive. Checking sooner would probably pass, but it would depend on how the server lingers. The wait for a handle becomes a fixture function as well, because the existing deferred test and several new ones need it.

Everything stays within the public header and the libraries that the file already uses, and no existing check is loosened. The late-reply texts follow the reply format that the header documents, with id and ok before the members or the error. The points to watch in review are the timing margins. The short waits that expect no answer can only pass too easily, never fail because of a slow machine, and the waits that expect an answer end as soon as it arrives, except the two 200 ms waits that expect one line and run on to see that no second one follows.

@@ -1,7 +1,8 @@
 // The control-port server in process with a real loopback client: member
 // reading and quoting, the port choice, framing (split, joined, CR LF, long
 // lines), dispatch, "help", the HTTP guard, the bounds on a flooding or
-// stalled client, and deferred replies that must not outlive their client.
+// stalled client, requests held back by the dispatch gate or by charged work,
+// and deferred replies that reach their client but must not outlive it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -238,8 +239,12 @@
 };
 // Handlers are plain function pointers, so what they see is kept in globals that SetUp clears.
 std::vector<seen_request> seen;
-// Set by later_handler; a zero client field means no request has been deferred yet.
-ctl_reply_to deferred;
+// The reply handles later_handler kept, in the order of the requests.
+std::vector<ctl_reply_to> deferred;
+// The time the server sees after use_fake_clock; only the test moves it.
+uint64_t clock_ms = 1000;
+// The gate set by shut_gate_after is open while seen holds fewer requests than this.
+size_t gate_limit = 0;
 
 // Replies with the length of the line the server handed over, so tests can check the line without
 // its newline or CR: {"cmd":"echo","id":1} is 21 bytes.
@@ -258,8 +263,8 @@
 }
 
 // Keeps the reply handle and answers nothing now, leaving the reply to be sent through
-// ctl_reply_ok_to later.
-void later_handler(int id, const char*) { deferred = ctl_defer_reply(id); }
+// ctl_reply_ok_to or ctl_reply_error_to later.
+void later_handler(int id, const char*) { deferred.push_back(ctl_defer_reply(id)); }
 
 struct ctl_fixture : ::testing::Test {
     int port = 0;
@@ -274,7 +279,27 @@
         port = free_port();
         ASSERT_TRUE(ctl_open(port));
     }
-    void TearDown() override { ctl_close(); }
+    // The hooks are reset here and not only in the tests, so a test that stops at a fatal
+    // assertion does not leave its clock or its gate to the tests after it.
+    void TearDown() override {
+        ctl_clock_ms = nullptr;
+        ctl_dispatch_gate = nullptr;
+        ctl_close();
+    }
+
+    // Puts the server on clock_ms, starting at 1000. The lambda captures nothing, so it converts
+    // to the plain function pointer the server wants.
+    static void use_fake_clock() {
+        clock_ms = 1000;
+        ctl_clock_ms = [] { return clock_ms; };
+    }
+    // Lets requests through until `requests` of them are in seen, then holds the rest. The gate
+    // looks at seen instead of counting its own calls, so it does not matter how often the server
+    // asks.
+    static void shut_gate_after(size_t requests) {
+        gate_limit = requests;
+        ctl_dispatch_gate = [] { return seen.size() < gate_limit; };
+    }
 
     // A nonzero receive_buffer is set before connect, so the small window is in force from the
     // handshake on. The descriptor is returned even if connect fails; that failure is reported as
@@ -323,6 +348,14 @@
                 out.push_back(got.substr(0, nl));
         }
         return out;
+    }
+    // Polls until later_handler has kept `count` reply handles; false when that takes too long.
+    static bool wait_for_deferred(size_t count) {
+        for (int i = 0; i < 1000 && deferred.size() < count; ++i) {
+            ctl_poll();
+            usleep(1000);
+        }
+        return deferred.size() >= count;
     }
     // True when the server closed this client.
     static bool closed_by_server(int fd) {
@@ -583,10 +616,7 @@
 }
 
 TEST_F(ctl_fixture, ASecondClientIsToldBusyAndAnIdleOneIsClosed) {
-    // static so the capture-free lambda below, which converts to a plain function pointer, can
-    // read and share it with the test body.
-    static uint64_t clock_ms = 1000;
-    ctl_clock_ms = [] { return clock_ms; };
+    use_fake_clock();
     const int first = served_client();
     const int second = connect_client();
     // The server answers the second connection with busy and id 0, then closes it.
@@ -616,8 +646,7 @@
 // A line trickled in slower than the idle timeout could notice still has to
 // be finished in time; a client that keeps finishing lines keeps its slot.
 TEST_F(ctl_fixture, AnUnfinishedLineHasADeadline) {
-    static uint64_t clock_ms = 1000;
-    ctl_clock_ms = [] { return clock_ms; };
+    use_fake_clock();
     const int fd = served_client();
     const int one = 1;   // each byte goes out at once, not held back until the last is acknowledged
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -668,6 +697,121 @@
     close(next);
 }
 
+// The gate is asked before each request: what it refuses waits for a later
+// poll, in order, and the client stays connected.
+TEST_F(ctl_fixture, AShutGateKeepsRequestsWaitingInOrder) {
+    const int fd = served_client();
+    shut_gate_after(0);
+    send_text(fd, "{\"cmd\":\"echo\",\"id\":1}\n{\"cmd\":\"echo\",\"id\":2}\n{\"cmd\":\"echo\",\"id\":3}\n");
+    EXPECT_TRUE(replies(fd, 1, 100).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ctl_client_connected());
+
+    // Open for one request only: the two behind it were read together with it and still wait.
+    shut_gate_after(1);
+    EXPECT_EQ(replies(fd, 2, 200), std::vector<std::string>{R"({"id":1,"ok":true,"length":21})"});
+    EXPECT_EQ(seen.size(), 1u);
+
+    shut_gate_after(3);
+    EXPECT_EQ(replies(fd, 2), (std::vector<std::string>{R"({"id":2,"ok":true,"length":21})",
+                                                         R"({"id":3,"ok":true,"length":21})"}));
+
+    // Without a gate every request runs, as before one was set.
+    ctl_dispatch_gate = nullptr;
+    send_text(fd, "{\"cmd\":\"echo\",\"id\":4}\n");
+    EXPECT_EQ(replies(fd, 1), std::vector<std::string>{R"({"id":4,"ok":true,"length":21})"});
+    close(fd);
+}
+
+TEST_F(ctl_fixture, AShutGateHoldsNothingButRequests) {
+    const int first = served_client();
+    send_text(first, "{\"cmd\":\"later\",\"id\":5}\n");
+    ASSERT_TRUE(wait_for_deferred(1));
+    shut_gate_after(0);
+    send_text(first, "{\"cmd\":\"echo\",\"id\":6}\n");
+    // The late reply to id 5 goes out although the request with id 6 has to wait.
+    ctl_reply_ok_to(deferred[0], "\"late\":true");
+    EXPECT_EQ(replies(first, 2, 200), std::vector<std::string>{R"({"id":5,"ok":true,"late":true})"});
+    EXPECT_TRUE(seen.empty());
+
+    // A second client is still turned away at once.
+    const int second = connect_client();
+    EXPECT_EQ(replies(second, 1), std::vector<std::string>{R"({"id":0,"ok":false,"err":"busy: another client is connected"})"});
+    EXPECT_TRUE(closed_by_server(second));
+    close(second);
+
+    ctl_dispatch_gate = nullptr;
+    EXPECT_EQ(replies(first, 1), std::vector<std::string>{R"({"id":6,"ok":true,"length":21})"});
+    close(first);
+}
+
+// The server keeps at most 16 KiB waiting. Behind a shut gate the rest stays
+// in the socket, and nothing is lost or reordered once the gate opens.
+TEST_F(ctl_fixture, MoreThanTheServerKeepsWaitingSurvivesAShutGate) {
+    const int fd = served_client();
+    shut_gate_after(0);
+    std::string requests;
+    int count = 0;
+    while (requests.size() < 64 * 1024) requests += "{\"cmd\":\"echo\",\"id\":" + std::to_string(++count) + "}\n";
+    // On its own thread, because send may block while the server reads no further.
+    std::thread writer([&] { send(fd, requests.data(), requests.size(), MSG_NOSIGNAL); });
+    EXPECT_TRUE(replies(fd, 1, 100).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ctl_client_connected());
+
+    ctl_dispatch_gate = nullptr;
+    const std::vector<std::string> answers = replies(fd, size_t(count), 10000);
+    // Ends a send that is still blocked, so join cannot hang.
+    shutdown(fd, SHUT_RDWR);
+    writer.join();
+    EXPECT_EQ(answers.size(), size_t(count));
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)].id, i + 1);
+    close(fd);
+}
+
+// Work done for the port between two polls is paid by the polls that follow:
+// they run nothing at first, and the request that waited is still answered.
+TEST_F(ctl_fixture, WorkChargedOutsideAPollDelaysTheNextRequest) {
+    const int fd = served_client();
+    ctl_charge_work(20 * CTL_POLL_WORK_US);   // the command time of twenty polls
+    send_text(fd, "{\"cmd\":\"echo\",\"id\":1}\n");
+    // Counts the polls that ran nothing before the one that ran the echo.
+    int idle_polls = 0;
+    for (; idle_polls < 400; ++idle_polls) {
+        ctl_poll();
+        if (!seen.empty()) break;
+    }
+    // Far fewer than twenty, because the share is an average and not an exact count.
+    EXPECT_GE(idle_polls, 5);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(replies(fd, 1), std::vector<std::string>{R"({"id":1,"ok":true,"length":21})"});
+    close(fd);
+}
+
+TEST_F(ctl_fixture, BytesTakenDirectlyRunWithoutABudget) {
+    const int fd = served_client();
+    // The same charge that keeps polls from running anything does not delay ctl_take_bytes.
+    ctl_charge_work(20 * CTL_POLL_WORK_US);
+    const std::string head = "{\"cmd\":\"echo\",\"id\":1}\n{\"cmd\":\"echo\",";
+    const std::string tail = "\"id\":2}\r\n";
+    EXPECT_TRUE(ctl_take_bytes(head.data(), head.size()));
+    EXPECT_EQ(seen.size(), 1u);   // the second line is not finished yet
+    EXPECT_TRUE(ctl_take_bytes(tail.data(), tail.size()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, 2);
+    EXPECT_EQ(seen[1].line, R"({"cmd":"echo","id":2})");
+    EXPECT_EQ(replies(fd, 2), (std::vector<std::string>{R"({"id":1,"ok":true,"length":21})",
+                                                         R"({"id":2,"ok":true,"length":21})"}));
+
+    // An HTTP line closes the client, which the return value says; the echo behind it is not run.
+    const std::string http = "GET / HTTP/1.1\r\n{\"cmd\":\"echo\",\"id\":3}\n";
+    EXPECT_FALSE(ctl_take_bytes(http.data(), http.size()));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(closed_by_server(fd));
+    close(fd);
+}
+
 void slow_handler(int id, const char*) {
     // An empty line marks a slow call in seen, so the test can tell which poll ran it.
     seen.push_back({id, ""});
@@ -707,13 +851,10 @@
 TEST_F(ctl_fixture, ADeferredReplyNeverReachesTheNextClient) {
     const int first = connect_client();
     send_text(first, "{\"cmd\":\"later\",\"id\":5}\n");
-    // Polls until later_handler has stored a handle; a nonzero client field marks it as set.
-    for (int i = 0; i < 200 && !deferred.client; ++i) {
-        ctl_poll();
-        usleep(1000);
-    }
-    ASSERT_NE(deferred.client, 0u);
-    EXPECT_TRUE(ctl_reply_target_alive(deferred));
+    ASSERT_TRUE(wait_for_deferred(1));
+    // A zero client field would name nobody.
+    ASSERT_NE(deferred[0].client, 0u);
+    EXPECT_TRUE(ctl_reply_target_alive(deferred[0]));
     close(first);
     // Waits for the server to see the first client's close and free the slot.
     for (int i = 0; i < 200 && ctl_client_connected(); ++i) {
@@ -726,14 +867,73 @@
     // The second client has been served once, so the server now has a different client than the
     // one the handle names.
     ASSERT_EQ(replies(second, 1).size(), 1u);
-    EXPECT_FALSE(ctl_reply_target_alive(deferred));
+    EXPECT_FALSE(ctl_reply_target_alive(deferred[0]));
     // Both late replies go through the stale handle; the next line the second client reads must be
     // its own reply to id 7.
-    ctl_reply_ok_to(deferred, "\"late\":true");
-    ctl_reply_error_to(deferred, "late");
+    ctl_reply_ok_to(deferred[0], "\"late\":true");
+    ctl_reply_error_to(deferred[0], "late");
     send_text(second, "{\"cmd\":\"echo\",\"id\":7}\n");
     EXPECT_EQ(replies(second, 1), std::vector<std::string>{R"({"id":7,"ok":true,"length":21})"});
     close(second);
 }
 
+TEST_F(ctl_fixture, DeferredRepliesReachAWaitingClientInAnyOrder) {
+    const int fd = served_client();
+    send_text(fd, "{\"cmd\":\"later\",\"id\":5}\n{\"cmd\":\"later\",\"id\":6}\n{\"cmd\":\"echo\",\"id\":7}\n");
+    // The echo is answered first: a deferred request does not hold up the ones behind it.
+    EXPECT_EQ(replies(fd, 1), std::vector<std::string>{R"({"id":7,"ok":true,"length":21})"});
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_EQ(deferred[0].id, 5);
+    EXPECT_EQ(deferred[1].id, 6);
+    EXPECT_EQ(deferred[0].client, deferred[1].client);
+    EXPECT_TRUE(ctl_reply_target_alive(deferred[0]));
+    EXPECT_TRUE(ctl_reply_target_alive(deferred[1]));
+
+    // Answered in the opposite order, each reply carries the id of its own request.
+    ctl_reply_error_to(deferred[1], "not now");
+    ctl_reply_ok_to(deferred[0], "\"late\":true");
+    EXPECT_EQ(replies(fd, 2), (std::vector<std::string>{R"({"id":6,"ok":false,"err":"not now"})",
+                                                         R"({"id":5,"ok":true,"late":true})"}));
+    close(fd);
+}
+
+TEST_F(ctl_fixture, ClosingThePortEndsADeferredReply) {
+    EXPECT_EQ(ctl_port(), port);
+    const int fd = served_client();
+    send_text(fd, "{\"cmd\":\"later\",\"id\":5}\n");
+    ASSERT_TRUE(wait_for_deferred(1));
+    ctl_close();
+    EXPECT_EQ(ctl_port(), 0);
+    EXPECT_FALSE(ctl_client_connected());
+    EXPECT_EQ(ctl_commands.count, 0);
+    EXPECT_EQ(ctl_find("later"), nullptr);
+    EXPECT_FALSE(ctl_reply_target_alive(deferred[0]));
+    ctl_reply_ok_to(deferred[0], "\"late\":true");
+    // The client finds its connection closed and no late reply before that.
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    char byte;
+    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+    close(fd);
+}
+
+// A client that is owed a reply is closed for its silence like any other.
+TEST_F(ctl_fixture, AnIdleClientLosesItsDeferredReply) {
+    use_fake_clock();
+    const int fd = served_client();
+    send_text(fd, "{\"cmd\":\"later\",\"id\":5}\n");
+    ASSERT_TRUE(wait_for_deferred(1));
+    EXPECT_TRUE(ctl_reply_target_alive(deferred[0]));
+    clock_ms += CTL_IDLE_MS;
+    EXPECT_TRUE(closed_by_server(fd));
+    close(fd);
+    // The slot may be freed only after the client's own close has been seen.
+    for (int i = 0; i < 1000 && ctl_client_connected(); ++i) {
+        ctl_poll();
+        usleep(1000);
+    }
+    EXPECT_FALSE(ctl_client_connected());
+    EXPECT_FALSE(ctl_reply_target_alive(deferred[0]));
+}
+
 }  // namespace
